The lock screen test should fail whenever the product name appears as an ordinary label instead of the wordmark, in the language being tested. Today it recognises only the exact Latin spelling, so in the Arabic case a label with the Arabic name goes unnoticed, as does a name split by markup in either language. The test should also show that it notices such labels.

The loop over `lock.findChildren<QLabel*>()` is there to reject a plain label that stands in for the wordmark. It compares each label's `text()` with one fixed Latin string, whichever data row is running. The test already fetches `first` and `second` for the row and compares them with `mark->first()` and `mark->second()`, but the label check ignores them. In the Arabic row it therefore looks for a spelling that an Arabic screen is unlikely to show.

Take the Arabic row and suppose the lock also holds a label whose text is `first + second`. The present comparison finds that this text differs from the Latin literal, so `QVERIFY2` passes and the mistake goes through. With the new check, `labelsReading(lock, name)` returns a list holding that text, `isEmpty()` is false and the test fails with the text in its message. Markup causes a similar miss in both rows: for `first + "<b>" + second + "</b>"` the raw text contains tags and equals no plain spelling, although the reader sees the whole name. This form matters because the wordmark consists of two differently coloured spans, and a rich-text `QLabel` is the obvious way to imitate it.

I build the name from the row's own columns, so the expected spelling stays in one place and a further language row would be covered without more work. Replacing the literal in the loop with `first + second` would be shorter, but it would miss the markup form and would stop rejecting the Latin name in the Arabic row. I therefore keep the loop as it stands and put the new check after it. The helper reduces each label to what it displays through `QTextDocumentFragment::fromHtml(...).toPlainText()` and trims spaces at the ends. This needs one more Qt include, from the GUI module that labels already depend on.

The comparison remains an equality, not a search for the name inside a longer text. A sentence that mentions the product, such as a prompt on the lock, is legitimate and must not fail the test. The helper returns the raw texts and not a count, so a failure message shows what the offending label contains, tags included.

A check for something absent can pass simply because it never matches, which is exactly the weakness here. After the lock proves clean, I therefore give it two temporary labels, one with the plain name and one with the name split by bold markup, and expect the helper to report exactly these two in that order. `findChildren` should list them in creation order, since both are direct children of the lock. They live in their own block, so they are destroyed before the status line is examined and before the lock itself goes away. Both language rows run this part, so each spelling is shown to be recognised.

@@ -14,9 +14,23 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include <QVariantAnimation>
 
 namespace {
+
+// The texts of the labels under `screen` that show `name` and nothing else. Markup is
+// taken away first: a label can imitate the wordmark's two spans with it.
+QStringList labelsReading(const QWidget& screen, const QString& name)
+{
+    QStringList found;
+    for (const QLabel* l : screen.findChildren<QLabel*>()) {
+        const QString shown = QTextDocumentFragment::fromHtml(l->text()).toPlainText().trimmed();
+        if (shown == name)
+            found.append(l->text());
+    }
+    return found;
+}
 
 // Motion on for one test (the test main turns it off).
 struct MotionOn {
@@ -124,6 +138,18 @@
         QCOMPARE(mark->second(), second);
         for (const QLabel* l : lock.findChildren<QLabel*>())
             QVERIFY2(l->text() != QLatin1String("Quillora"), "a plain label in place of the wordmark");
+        // Nor one with the name as this language spells it, plain or marked up.
+        const QString name = first + second;
+        const QStringList plain = labelsReading(lock, name);
+        QVERIFY2(plain.isEmpty(), qPrintable(plain.join(QStringLiteral(", "))));
+        {
+            // Such labels would be noticed.
+            const QString styled = first + QStringLiteral("<b>") + second + QStringLiteral("</b>");
+            const QLabel whole(name, &lock);
+            const QLabel spans(styled, &lock);
+            const QStringList expected { name, styled };
+            QCOMPARE(labelsReading(lock, name), expected);
+        }
         // The line under the circle speaks the interface's language too.
         if (language == QLatin1String("ar"))
             QVERIFY2(!lock.statusLine().contains(QRegularExpression(QStringLiteral("[A-Za-z]"))),
